The fortune wheel screen is wired from pieces that separate building steps hand to each other, and the required order is stated only in comments. If a piece is missing, a script field silently stays empty, or a missing claim button or pop-up cover is dereferenced. A prize catalogue that is empty or holds a negative amount is also accepted without a word. Building the screen should instead fail at once with a `std::logic_error` that says which handed-over piece or prize is wrong and, for a piece, which step should have supplied it. A screen that builds correctly today must come out unchanged.

The builder fills the fields of two scripts, `FortuneWheel` and `TimerForSpin`, with pieces that come out of other steps. Several of these transfers assume that an earlier step has done its part. The comment above `timer.lightobject = wheel.lightsParent` says that the ring must be built first, and the comment above the `popups` call says that it relies on `sideColumn` having set `ClaimBtn`. Nothing in the code enforces either sentence.

The consequences differ by place, and none of them helps the person who caused the mistake. If `lightsParent` is empty when it is copied, `timer.lightobject` becomes an empty handle and the build carries on. If `ClaimBtn` is empty, `timer.ClaimBtn->gameObject()` goes through an empty handle, which at best crashes with no hint of the cause. The first kind is worse to track down, because the screen still appears and only some later behaviour is missing.

The claim button's label has the same weakness. `engine::buttonLabel` returns no label for a button that was made without one, and its result goes straight into `timer.Status`. If somebody clears the "Spin" caption, `Status` receives one empty handle, so the timer has no label there to write its status into. The list still has the expected length, so even a look at its size would not reveal the problem.

The prizes have a related gap. `configure` copies each `coins` value from `RewardCatalog::fortuneWheel()` into `config.prizes` without looking at it. With an empty catalogue the list is empty, and `FortuneWheel::canSpin()` is then false for good, so the player gets a wheel that never turns. A negative amount is copied as it stands, although a win on this wheel is meant to be paid into the game's coins.

I want one way to fail, and `std::logic_error` suits it. All of these are programming or content mistakes, not conditions that can arise while the player uses the screen, and the engine already throws the same type when a required system was never registered. Writing to the log and continuing would leave a half-wired screen in place, which is the situation I want to end. An assertion would probably vanish from release builds, and it could not put the part number or the amount into its text as easily.

A small function, `refuseBuild`, adds the prefix "Fortune wheel scene: " and throws. On top of it, `supplied` takes a pointer or a handle, hands it back when it is set, and otherwise fails with the name of the piece and the step that should have supplied it. Because it returns its argument, it fits inside the existing assignments and the order of the build does not move. It is a template because `buttonLabel` returns a raw pointer while the script fields are handles, and both can be tested with `!`. It returns a reference to its argument, which is safe for the temporary pointer from `buttonLabel`, since that lives until the end of the full expression that uses it.

Take the ring as an example. Suppose the assignment to `timer.lightobject` is moved above `buildFortuneWheelRing`. Under the present lines the timer gets an empty handle and nothing is said. Under the new lines the build stops with "Fortune wheel scene: FortuneWheel::lightsParent is missing; buildFortuneWheelRing should have supplied it". That message leads directly to the order of the calls. When the ring has run first, `supplied` returns the same handle and the timer receives exactly what it receives now.

For the prizes, take a catalogue with the amounts 100, -50 and 200. Today `config.prizes` becomes 100, -50, 200 and the wheel accepts it. With the check, the build fails with "Fortune wheel scene: prize 1 pays -50 coins, and a prize cannot be negative". The index counts from 0 because the comment on `configure` ties prize i to "Part" i on the disc. I let 0 through on purpose: a part that pays nothing is a reasonable design for a prize wheel, and refusing it would change what the catalogue may contain.

`checkPrizes` runs before `configure` creates the "FortuneWheelConfig" object, so a bad catalogue is refused before that object exists. I also read the catalogue once into a span and use it for both the check and the copy, so the list that was checked is the list that is stored. The order of the prizes does not change, which matters because the positions must keep matching the parts.

The pop-up checks belong before `kit::cardButtons`, not at the later assignments. That call receives the whole card and probably reaches into it, so a later check might come too late. For the double-coin card I check both the cover and the text, because the cover is dereferenced a few lines further on and the text is what names the win. For the video card I check only the cover, which goes into `timer.watchVideoPanal`; its text is not stored in either script here.

The visible difference for a caller is that `buildFortuneWheelScene` can now throw for these mistakes. It is probably registered as a `SceneManager::Builder`, and I still have to check whether anything between the engine and `main` catches exceptions. Either outcome is acceptable to me, because a stop with a precise message beats a screen that quietly does nothing. The objects already created belong to the scene, so their ownership does not depend on the build finishing.

A test should mainly pin down that the good path is unaffected. After a normal build, `timer.lightobject` and `wheel.lightsParent` should refer to the same object, `Status` should hold one non-empty label, and `config.prizes` should match the catalogue entry by entry. The failure paths are harder to reach from outside, since the catalogue is a static function and the helpers are local to this source file. I would not widen any interface just for that; swapping two calls locally is enough to read the message once.

@@ -5,9 +5,17 @@
  * the ring supplies the lamp parent that the timer also needs, and the side column supplies the
  * claim button that the pop-up step passes on. Both scripts live on objects of their own, so
  * hiding a picture does not switch them off.
+ *
+ * A piece that a step needs and does not find, or a catalogue the wheel cannot pay from, ends the
+ * build with a std::logic_error that names it.
  */
 #include "scenes/rewards/FortuneWheelScene.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -79,14 +87,44 @@
     {.name = "noPress", .label = "NO THANKS", .tone = Tone::Calm, .operation = &TFS::noPress},
 };
 
+// Ends the build. Every mistake reported here lies in the code or the catalogue, and going on
+// would give a screen that looks right and then does nothing when it is used.
+[[noreturn]] void refuseBuild(const std::string& why) {
+    throw std::logic_error("Fortune wheel scene: " + why);
+}
+
+// Hands back `piece`, a pointer or a handle, and refuses the build when it is empty. `step` is the
+// call that should have supplied it, so the message leads to the place to mend.
+template <class Piece>
+const Piece& supplied(const Piece& piece, std::string_view what, std::string_view step) {
+    if (!piece)
+        refuseBuild(std::string(what) + " is missing; " + std::string(step) +
+                    " should have supplied it");
+    return piece;
+}
+
+// Refuses a catalogue the wheel cannot draw from or pay. A prize of 0 is allowed: such a part
+// simply wins nothing.
+void checkPrizes(std::span<const FortunePrize> parts) {
+    if (parts.empty())
+        refuseBuild("RewardCatalog::fortuneWheel() is empty, so the wheel could never spin");
+    // Counted from 0, like the parts on the disc.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].coins < 0)
+            refuseBuild("prize " + std::to_string(i) + " pays " + std::to_string(parts[i].coins) +
+                        " coins, and a prize cannot be negative");
+}
+
 // Fills the settings from the same catalogue, in the same order, that the ring uses to make its
 // parts. Prize i in this list is therefore the amount that belongs to "Part" i on the disc.
 void configure(engine::Scene& scene) {
+    const std::span<const FortunePrize> parts = RewardCatalog::fortuneWheel();
+    checkPrizes(parts);
     auto& config =
         scene.createObject("FortuneWheelConfig").addComponent<game::FortuneWheelConfig>();
     // Drops whatever the list starts with, so that positions in it match the catalogue one to one.
     config.prizes.clear();
-    for (const FortunePrize& p : RewardCatalog::fortuneWheel()) config.prizes.push_back(p.coins);
+    for (const FortunePrize& p : parts) config.prizes.push_back(p.coins);
     config.speedMultiplier = ExtraTurns;
     config.duration = SpinSeconds;
     // The first picture has the same colour the ring gives its bulbs when it makes them, so a lamp
@@ -162,7 +200,9 @@
     wheel.spinButton = &claim;
     // The button's own label joins the timer's status texts, so a status written there takes the
     // place of "Spin".
-    timer.Status.emplace_back(engine::buttonLabel(claim));
+    // A button made without a caption has no label, and the status would then go nowhere.
+    timer.Status.emplace_back(
+        supplied(engine::buttonLabel(claim), "the label of ClaimBtn", "kit::button"));
     engine::Button& demi =
         kit::button(side, {"DemiSpinBtn", "SPINNING", Tone::Dark, kit::HeadingSize}, claimPlace);
     // The look-alike takes no press even while it is shown.
@@ -187,6 +227,9 @@
                 .title = "DOUBLE YOUR WIN",
                 .text = "Watch a video to win your prize again, on the wheel and in Bucks.",
                 .size = {1080, 560}});
+    // Checked before the card is used: its cover goes to both scripts and its text to the wheel.
+    supplied(twice.cover, "the cover of doubleCoinPopup", "kit::card");
+    supplied(twice.text, "the text of doubleCoinPopup", "kit::card");
     kit::cardButtons(twice, wheel, DoubleButtons);
     // The list is moved into the component, so `behind` must not be read after this line.
     twice.cover->addComponent<game::doubleCoinReward>().allObjects = std::move(behind);
@@ -202,6 +245,7 @@
                 .text = "Your free spin comes back when the countdown ends.\nWatch a video to "
                         "spin again now.",
                 .size = {1080, 560}});
+    supplied(video.cover, "the cover of watchVideoPanal", "kit::card");
     kit::cardButtons(video, timer, VideoButtons);
     timer.watchVideoPanal = video.cover;
 }
@@ -229,7 +273,8 @@
 
     buildFortuneWheelRing(*page.backdrop, wheel);
     // Needs the ring to be built first, since that call is what sets lightsParent.
-    timer.lightobject = wheel.lightsParent;
+    timer.lightobject =
+        supplied(wheel.lightsParent, "FortuneWheel::lightsParent", "buildFortuneWheelRing");
     sideColumn(*page.backdrop, wheel, timer, e);
 
     engine::Button& back = kit::button(*page.backdrop, {"Btn_Back", "BACK", Tone::Stop},
@@ -244,10 +289,12 @@
     kit::bindPress(home, wheel,
                    [](FW& w) { w.engine().scenes().load(game::Scenes::MainMenu.index); });
 
-    // Relies on sideColumn having set ClaimBtn. The list names the three buttons that lie behind
-    // the double-coin pop-up; the inactive look-alike is not among them.
-    popups(e, wheel, timer,
-           {&timer.ClaimBtn->gameObject(), &back.gameObject(), &home.gameObject()});
+    // Needs sideColumn to have run, since that call is what sets ClaimBtn.
+    GameObject& claim =
+        supplied(timer.ClaimBtn, "TimerForSpin::ClaimBtn", "sideColumn")->gameObject();
+    // The list names the three buttons that lie behind the double-coin pop-up; the inactive
+    // look-alike is not among them.
+    popups(e, wheel, timer, {&claim, &back.gameObject(), &home.gameObject()});
 }
 
 }  // namespace scenes
